The format tests decode into a surface that has never held a picture. The program also loads pictures into surfaces that it uses again, where the pixel block still holds the earlier picture. A decoder that leaves a pixel unwritten, or assumes white beneath it, could therefore pass today and still show stale colour in a later picture. We want the tests to show that a fixture decoded into a used surface, whole or clipped, comes out the same as into a fresh one. They should also show that bytes no module format recognises leave the target surface untouched.

The gap starts in decodeBytes. It declares its own `Surface out`, passes that to FormatDecoders::decode and returns it, so every test that goes through this helper decodes into a surface without size or pixels. The comparisons built on it are strict about the picture, but they say nothing about what a decoder does with a surface that arrives already filled.

That second situation is the ordinary one in the program. Picture::LoadInto takes a target whose pixel block is reused when it can be, and resizeForOverwrite leaves the pixels undefined on the understanding that the writer sets each one. Surface::resize keeps the overlapping pixels and makes only the rest white. A decoder that skips a fully transparent pixel because it expects white there is therefore right on a new surface and wrong on a used one.

I need a surface that makes such a mistake visible. A plain `Surface(w, h)` is white, which is exactly the colour a skipped transparent pixel should have, so it would hide the fault. usedSurface instead fills the surface with red 201, green 37 and blue 94, the colour value 0x5E25C9. This is neither white nor black, so a leftover pixel stands out against both of the usual backgrounds. A fixture pixel could happen to have that colour, but a decoder fault that touches only such pixels is very unlikely.

For the helper, I give decodeBytes a third parameter, `Surface out = {}`, in place of the local variable. Calls with two arguments still start from an empty surface and get the same result as now. Calls with three arguments decode into the surface they pass and receive it back. A separate function taking a reference would repeat the check that raises "not recognised", and I prefer to keep that check in one place. The argument is a temporary, so its pixel block reaches the decoder without a copy.

Take a 40 by 30 picture with one fully transparent pixel at (3, 2), and a decoder that resizes the surface and then skips that pixel. Under the present lines the surface starts empty, the resize makes everything white, and the pixel reads 0xFFFFFF as it should. With a used surface of 40 by 30, the resize keeps what overlaps, the pixel still reads 0x5E25C9, and firstDifference names it. The same picture and the same decoder pass today and fail with the new check.

The size of the earlier picture matters, because it decides whether the block is reused and how the old rows line up with the new ones. The new slot therefore runs each module fixture against four earlier sizes: the same size, five columns wider, seven rows taller, and one less in both directions. For the 40 by 30 picture these are 40 by 30, 45 by 30, 40 by 37 and 39 by 29. The last is kept to at least 1 by 1, so a tiny fixture does not produce an empty or negative size. firstDifference also reports differing sizes, so a decoder that forgets to shrink the surface is caught too.

Clips need their own check, since a decoder may take another path when it can skip rows, tiles or a region. The clip test already builds `expected` for the kept area, so I decode the same clip once more into a used surface of the whole picture's size and compare it with `expected`. Passing a copy of `whole` as the target would be shorter, but it would be a weak test: a pixel left unwritten in the top left corner would already hold the right colour. A 7 by 5 clip of the 40 by 30 picture must give 7 by 5 pixels with none of the filler colour left over.

The comparison with the reference decoder covers the full load by path, so I add LoadInto there with a target three columns wider and two rows taller than `decoded`. I compare that result with `decoded` at zero tolerance rather than with `expected` at the row's tolerance. The tolerance allows for a difference between two decoders, whereas here the same program decodes the same file twice.

The last case is the opposite one, where nothing may be written. FormatDecoders::decode promises to return false and leave the target untouched for bytes that no module format takes. The rows with an empty format name supply such bytes, so after the name check I decode them into a 5 by 3 used surface and require false and an equal surface. Recognised rows return before this point, because their few header bytes are not a picture and a decode would most likely raise.

I leave surfaces after a failed decode alone. LoadInto declares the target's pixels and size undefined after a failure, so an expectation about a used surface there would pin down something the program does not promise. In the new comparisons I use firstDifference rather than QCOMPARE, because it names the first wrong pixel. QCOMPARE is enough for the untouched target, where any change at all is a fault.

@@ -1,6 +1,7 @@
 // HEIF and AVIF, WebP, DNG, TIFF and JPEG XL decode to exactly what each format's
-// reference decoder makes of the same file, keep only a clip exactly, and ask the
-// memory gate before they allocate. The files and the reference decoders' pixels
+// reference decoder makes of the same file, keep only a clip exactly, leave nothing
+// of an earlier picture in a surface used again, and ask the memory gate before
+// they allocate. The files and the reference decoders' pixels
 // come from scripts/make-format-fixtures.py, run by CTest before this test.
 #include "common/Failure.h"
 #include "platform/imageio/ColourProfile.h"
@@ -113,9 +114,18 @@
     return rows;
 }
 
-Surface decodeBytes(const QByteArray &bytes, const DecodeRequest &request)
+// A surface as an earlier picture leaves it: one colour, neither white nor black, so that a pixel
+// a decoder does not write shows.
+Surface usedSurface(QSize size)
 {
-    Surface out;
+    Surface used(size.width(), size.height());
+    used.fill(colourValue(201, 37, 94));
+    return used;
+}
+
+// Decodes into out, by default a surface that never held a picture, and hands it back.
+Surface decodeBytes(const QByteArray &bytes, const DecodeRequest &request, Surface out = {})
+{
     // decode reports through its result whether any module format took the bytes; failures inside
     // decoding arrive as thrown Failure instead.
     const bool known = FormatDecoders::decode(reinterpret_cast<const uchar *>(bytes.constData()),
@@ -171,6 +181,12 @@
         // first pixel that is not, for the failure message.
         const QString difference = firstDifference(decoded, expected, tolerance);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Loading into a surface that held a larger picture gives the very same pixels; the
+        // tolerance is for the reference decoder, not for a second load.
+        Surface reused = usedSurface(QSize(decoded.width() + 3, decoded.height() + 2));
+        Picture::LoadInto(dir.filePath(name), reused);
+        const QString leftover = firstDifference(reused, decoded);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
     }
 
     // Colour given as code points (HEIF and AVIF nclx) turns into sRGB as lcms2 makes it
@@ -273,6 +289,36 @@
             for (int x = 0; x < kept.width(); ++x)
                 expected.setPixel(x, y, whole.pixel(x, y));
         const QString difference = firstDifference(clipped, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // A used surface, not a copy of whole, whose pixels would hide one left unwritten.
+        const Surface reused =
+            decodeBytes(bytes, request, usedSurface(QSize(whole.width(), whole.height())));
+        const QString leftover = firstDifference(reused, expected);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+    }
+
+    // A surface that held a picture of the same, a larger or a smaller size takes the
+    // new picture as a fresh one does: its size, and nothing of the earlier pixels.
+    void aUsedSurfaceKeepsNothingOfItsEarlierPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("growth"); // the earlier picture's size less the new one's
+        for (const Fixture &entry : manifest(true)) {
+            for (const QSize growth : {QSize(0, 0), QSize(5, 0), QSize(0, 7), QSize(-1, -1)})
+                QTest::addRow("%s %+d %+d", qPrintable(entry.name), growth.width(), growth.height())
+                    << entry.name << growth;
+        }
+    }
+    void aUsedSurfaceKeepsNothingOfItsEarlierPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, growth);
+        const QByteArray bytes = readFile(QDir(fixtures()).filePath(name));
+        const Surface fresh = decodeBytes(bytes, {});
+        const QSize earlier = QSize(fresh.width(), fresh.height()) + growth;
+        const Surface reused =
+            decodeBytes(bytes, {}, usedSurface(earlier.expandedTo(QSize(1, 1))));
+        const QString difference = firstDifference(reused, fresh);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -468,6 +514,14 @@
             reinterpret_cast<const uchar *>(head.constData()), head.size());
         // A null result maps to the empty name, the value the data uses for no module format.
         QCOMPARE(QByteArray(recognised ? recognised->name : ""), format);
+        if (recognised)
+            return;
+        // What no module format takes is turned down with the target left as it was.
+        const Surface before = usedSurface(QSize(5, 3));
+        Surface target = before;
+        QVERIFY(!FormatDecoders::decode(reinterpret_cast<const uchar *>(head.constData()),
+                                        head.size(), {}, target));
+        QCOMPARE(target, before);
     }
 
     // The fixtures follow the format table: each of the module's formats has files,
